The instructions that only read input state (keyboard, scancode, any_input, mouse_x, mouse_y, mouse_click and the joy1/joy2 axis, button and hat instructions) are each written as a full routine. Each takes a fault text it ignores, casts its result into EAX by hand and returns true, so the value it reads is buried in plumbing, and nothing stops it from changing another register. We want each of them to state just the value it reads, with the register handling in one place. Results, instruction names and the instructions that act on something stay as they are.

The routines concerned all have the same shape. Each receives a mutable `brain::Regs*` and an unnamed `std::string*`, computes one value, stores it in `regs->eax` and returns true. `mouse_x` shows it best: the only thing it has to say is `state::Current().mouseX`, and that expression sits inside a cast, an assignment and a fixed return.

The cause is the type the instruction table demands. A `brain::Routine` takes the registers and a fault text, and returns false when a misuse has to end the play. That is right for routines in general, but these readings have no misuse to report. The parameter is unnamed in every one of them, and the only return statement is `return true`.

The repetition has a real cost. A reader has to check each routine to learn that it cannot fault and that it touches no register but EAX. The signature promises neither, because a pointer to mutable registers lets a body write EBX or the element address in EDI. An omitted assignment would also compile quietly and hand the argument back as the result.

The program already answers this for another kind of instruction. In the shared argument helpers, `OneElement` and `TwoElements` turn a body that returns `int32_t` and takes `const brain::Regs&` into a routine. I want the same division here: a body type, `ReadingBody`, and one wrapper template, `Reading`, which stores the body's result in EAX and returns true. The input instructions do not work on element records, so the existing wrappers do not fit and a small local one is needed.

The simpler alternative is a helper that assigns EAX and returns true, called at the end of every routine. It would shorten the endings, but each function would still accept a fault text and mutable registers, so the signature would say no more than it does today. With a body that takes the registers by const reference, the compiler enforces that a reading only reads its arguments, and a body that returns nothing draws a compiler warning in any usual build.

I limit the conversion to instructions that read the keyboard, the pointer or the controllers. `any_input_exit`, `mouse_set` and `input_process` do something besides answering, and their present form shows that honestly. The port instructions also stay as routines, because a refused port probably leads to a notice, which makes even a port read more than a plain reading. The comment on the new body type says so, to save the next person from wondering why they differ.

The result type is `int32_t`, as in the element bodies. Most of the values are signed already: pointer coordinates, axes, hat angles and the -1 that means "yes". The casts to `uint32_t` in those routines therefore move into the wrapper. For `keyboard` and `any_input`, the literal `0xFFFFFFFFu` becomes -1, which is the same 32-bit word once it is stored in EAX.

The button word is the one place where the signed type deserves care. Suppose button 27 is the only one down and the mask is `0xFFFFFFFF`. At present `word << 4` is `0x80000000`, `word >> 28` is 0, and EAX becomes `0x80000000`. In the new form the body computes the same unsigned expression, casts it to `int32_t`, which gives the most negative value, and the wrapper casts it back to `0x80000000`. Both conversions are modulo 2^32 in the C++ version this code uses, so no bit is lost.

The wrap-round case works the same way. With button 31 down alone and a mask of 8, `word << 4` is 0 and `word >> 28` is 8, so both forms answer 8. I keep the shifts on the unsigned `word` and convert only the finished result, because a right shift of a signed value would copy the sign bit.

Some routines use EAX both as argument and as result. `Buttons` does it with `regs->eax &=`, and `ScaledAxis` reads its range from EAX and EBX before overwriting EAX. In the wrapper, the body runs to its end and returns by value before the assignment happens, so it always sees the original arguments. `ScaledAxis` keeps passing EAX as the low end and EBX as the high end, in the same order.

`keyboard` keeps its two ways of naming a key. A value up to 255 is taken as a scan code, and anything larger is looked up as a text. With EAX 0, `scan` is 0, `down` is false and the answer is 0 in both forms. With the scan code of a key that is held, the answer is `0xFFFFFFFF` in EAX today and -1 from the new body, which the wrapper stores as the same word. The comment about the shared literal still holds and stays where it is.

The table is the other half of the work. Rows for readings now have to name the wrapped form, for example `Reading<mouse_x>` or `Reading<ScaledAxis<0, kAxisX>>`, because the bodies no longer have the routine type. A row that forgets the wrapper does not compile, so a half-converted table cannot slip through. The instruction names and the row order stay the same, and the table can remain `constexpr`, since each entry is still the address of a function.

Nothing changes for whoever binds these routines. The set-up code takes the span from `InputRoutines()` and receives entries with the same names and the same function type. `ScaleAxisTo` and `HatToAngle` keep their declared signatures, so tests that call them directly are unaffected.

A test of this should go through the bound routines rather than the bodies, because the wrapper is where the conversion now happens. The useful cases are a held key giving `0xFFFFFFFF`, button 27 giving `0x80000000` under a full mask, a centred hat giving `0xFFFFFFFF`, and a scaled axis whose range arrives in EAX and EBX. It is also worth checking that EBX is unchanged after a reading and that the fault text stays empty.

@@ -56,30 +56,40 @@
   return state.present ? &state : nullptr;
 }
 
+// Body of an instruction that only reads the keyboard, the pointer or a controller: it sees the
+// arguments, can change no register, and returns the result for EAX. Instructions that act on
+// something, and the port instructions with their notice, are routines of their own.
+using ReadingBody = int32_t (*)(const brain::Regs& regs);
+
+// The routine of a reading body: the result goes to EAX, and there is never a fault.
+template <ReadingBody kBody>
+bool Reading(brain::Regs* regs, std::string*) {
+  regs->eax = static_cast<uint32_t>(kBody(*regs));
+  return true;
+}
+
 // [SECTION] Keyboard
 
 bool VirtualKeyDown(const platform::InputState& input, uint8_t vk) { return vk != 0 && input.vkDown[vk]; }
 
-bool keyboard(brain::Regs* regs, std::string*) {
+int32_t keyboard(const brain::Regs& regs) {
   const state::Engine& engine = state::Current();
   uint8_t scan = 0;
-  if (regs->eax <= 255) {
-    scan = static_cast<uint8_t>(regs->eax);
+  if (regs.eax <= 255) {
+    scan = static_cast<uint8_t>(regs.eax);
   } else {
     // The name is matched without regard to case and never rewritten: the text is the brain's
     // constant, shared by every use of the literal.
-    scan = platform::ScanCodeFromName(TextArgumentView(engine, regs->eax));
+    scan = platform::ScanCodeFromName(TextArgumentView(engine, regs.eax));
   }
   const bool down = scan != 0 && VirtualKeyDown(Input(), platform::VirtualKeyFromScanCode(scan));
-  regs->eax = down ? 0xFFFFFFFFu : 0u;
-  return true;
-}
-
-bool scancode(brain::Regs* regs, std::string*) {
+  return down ? -1 : 0;
+}
+
+int32_t scancode(const brain::Regs&) {
   const platform::InputState& input = Input();
   const void* down = std::memchr(input.scanDown + 1, true, 255);
-  regs->eax = down != nullptr ? static_cast<uint32_t>(static_cast<const bool*>(down) - input.scanDown) : 0u;
-  return true;
+  return down != nullptr ? static_cast<int32_t>(static_cast<const bool*>(down) - input.scanDown) : 0;
 }
 
 // The scan code of the first virtual key down among 8-15 and 19-135, or 0. Modifier keys alone
@@ -105,10 +115,7 @@
   return false;
 }
 
-bool any_input(brain::Regs* regs, std::string*) {
-  regs->eax = AnyInput() ? 0xFFFFFFFFu : 0u;
-  return true;
-}
+int32_t any_input(const brain::Regs&) { return AnyInput() ? -1 : 0; }
 
 bool any_input_exit(brain::Regs* regs, std::string*) {
   state::Engine& engine = state::Current();
@@ -122,20 +129,9 @@
 
 // [SECTION] Mouse
 
-bool mouse_x(brain::Regs* regs, std::string*) {
-  regs->eax = static_cast<uint32_t>(state::Current().mouseX);
-  return true;
-}
-
-bool mouse_y(brain::Regs* regs, std::string*) {
-  regs->eax = static_cast<uint32_t>(state::Current().mouseY);
-  return true;
-}
-
-bool mouse_click(brain::Regs* regs, std::string*) {
-  regs->eax = state::Current().mouseButtons & 7u;
-  return true;
-}
+int32_t mouse_x(const brain::Regs&) { return state::Current().mouseX; }
+int32_t mouse_y(const brain::Regs&) { return state::Current().mouseY; }
+int32_t mouse_click(const brain::Regs&) { return static_cast<int32_t>(state::Current().mouseButtons & 7u); }
 
 // The window clamps the position to its frame, so any pair of numbers is safe.
 bool mouse_set(brain::Regs* regs, std::string*) {
@@ -162,32 +158,27 @@
 }
 
 template <int kPad, platform::PadAxis kAxis>
-bool ScaledAxis(brain::Regs* regs, std::string*) {
-  regs->eax = static_cast<uint32_t>(
-      ScaleAxisTo(Axis(kPad, kAxis), static_cast<int32_t>(regs->eax), static_cast<int32_t>(regs->ebx)));
-  return true;
+int32_t ScaledAxis(const brain::Regs& regs) {
+  return ScaleAxisTo(Axis(kPad, kAxis), static_cast<int32_t>(regs.eax), static_cast<int32_t>(regs.ebx));
 }
 
 template <int kPad, platform::PadAxis kAxis>
-bool RawAxis(brain::Regs* regs, std::string*) {
-  regs->eax = static_cast<uint32_t>(Axis(kPad, kAxis));
-  return true;
+int32_t RawAxis(const brain::Regs&) {
+  return Axis(kPad, kAxis);
 }
 
 // Button i answers to bit i + 4; buttons 28 to 31 wrap round to bits 0 to 3.
 template <int kPad>
-bool Buttons(brain::Regs* regs, std::string*) {
+int32_t Buttons(const brain::Regs& regs) {
   const platform::PadState* state = Pad(kPad);
   const uint32_t word = state != nullptr ? state->buttons : 0u;
-  regs->eax &= (word << 4) | (word >> 28);
-  return true;
+  return static_cast<int32_t>(regs.eax & ((word << 4) | (word >> 28)));
 }
 
 template <int kPad, int kHat>
-bool Hat(brain::Regs* regs, std::string*) {
+int32_t Hat(const brain::Regs&) {
   const platform::PadState* state = Pad(kPad);
-  regs->eax = static_cast<uint32_t>(HatToAngle(state != nullptr ? state->hats[kHat] : platform::kHatCentred));
-  return true;
+  return HatToAngle(state != nullptr ? state->hats[kHat] : platform::kHatCentred);
 }
 
 bool input_process(brain::Regs* regs, std::string*) {
@@ -255,38 +246,38 @@
 
 // joy_b and joy1_b share one slot: only joy1_b is bound.
 constexpr brain::RoutineEntry kRoutines[] = {
-    {"keyboard", keyboard},
-    {"scancode", scancode},
-    {"any_input", any_input},
+    {"keyboard", Reading<keyboard>},
+    {"scancode", Reading<scancode>},
+    {"any_input", Reading<any_input>},
     {"any_input_exit", any_input_exit},
-    {"mouse_x", mouse_x},
-    {"mouse_y", mouse_y},
-    {"mouse_click", mouse_click},
+    {"mouse_x", Reading<mouse_x>},
+    {"mouse_y", Reading<mouse_y>},
+    {"mouse_click", Reading<mouse_click>},
     {"mouse_set", mouse_set},
     {"mouse_on", mouse_on},
     {"mouse_off", mouse_off},
-    {"joy1_x", ScaledAxis<0, kAxisX>},
-    {"joy1_y", ScaledAxis<0, kAxisY>},
-    {"joy1_z", ScaledAxis<0, kAxisZ>},
-    {"joy2_x", ScaledAxis<1, kAxisX>},
-    {"joy2_y", ScaledAxis<1, kAxisY>},
-    {"joy2_z", ScaledAxis<1, kAxisZ>},
-    {"joy1_xr", RawAxis<0, kAxisRx>},
-    {"joy1_yr", RawAxis<0, kAxisRy>},
-    {"joy1_zr", RawAxis<0, kAxisRz>},
-    {"joy2_xr", RawAxis<1, kAxisRx>},
-    {"joy2_yr", RawAxis<1, kAxisRy>},
-    {"joy2_zr", RawAxis<1, kAxisRz>},
-    {"joy1_b", Buttons<0>},
-    {"joy2_b", Buttons<1>},
-    {"joy1_dir1", Hat<0, 0>},
-    {"joy1_dir2", Hat<0, 1>},
-    {"joy1_dir3", Hat<0, 2>},
-    {"joy1_dir4", Hat<0, 3>},
-    {"joy2_dir1", Hat<1, 0>},
-    {"joy2_dir2", Hat<1, 1>},
-    {"joy2_dir3", Hat<1, 2>},
-    {"joy2_dir4", Hat<1, 3>},
+    {"joy1_x", Reading<ScaledAxis<0, kAxisX>>},
+    {"joy1_y", Reading<ScaledAxis<0, kAxisY>>},
+    {"joy1_z", Reading<ScaledAxis<0, kAxisZ>>},
+    {"joy2_x", Reading<ScaledAxis<1, kAxisX>>},
+    {"joy2_y", Reading<ScaledAxis<1, kAxisY>>},
+    {"joy2_z", Reading<ScaledAxis<1, kAxisZ>>},
+    {"joy1_xr", Reading<RawAxis<0, kAxisRx>>},
+    {"joy1_yr", Reading<RawAxis<0, kAxisRy>>},
+    {"joy1_zr", Reading<RawAxis<0, kAxisRz>>},
+    {"joy2_xr", Reading<RawAxis<1, kAxisRx>>},
+    {"joy2_yr", Reading<RawAxis<1, kAxisRy>>},
+    {"joy2_zr", Reading<RawAxis<1, kAxisRz>>},
+    {"joy1_b", Reading<Buttons<0>>},
+    {"joy2_b", Reading<Buttons<1>>},
+    {"joy1_dir1", Reading<Hat<0, 0>>},
+    {"joy1_dir2", Reading<Hat<0, 1>>},
+    {"joy1_dir3", Reading<Hat<0, 2>>},
+    {"joy1_dir4", Reading<Hat<0, 3>>},
+    {"joy2_dir1", Reading<Hat<1, 0>>},
+    {"joy2_dir2", Reading<Hat<1, 1>>},
+    {"joy2_dir3", Reading<Hat<1, 2>>},
+    {"joy2_dir4", Reading<Hat<1, 3>>},
     {"input_process", input_process},
     {"input_b", input_b},
     {"input_w", input_w},
